When a progress bar's sprite changes its picture to one of another size, the bar lags behind. The first frame drawn afterwards shows the new picture at the place worked out for the old size, so a centred bar appears off centre and then jumps. Until that frame, getVisibleRect also still reports a rectangle of the old size. The bar should be drawn in the right place from the first frame after the change, and getVisibleRect should match the sprite's present picture at once. While the sprite has no picture, getVisibleRect should keep using the bar's own content size.

The bar copies its content size from the sprite in setSprite, and after that only draw compares the two again. If the sprite gets a picture of another size in between, the bar keeps the old size until it is next drawn. Two things go wrong in that gap: the position of the first frame, and the answer of getVisibleRect.

The position is the more visible fault. draw receives world from its caller, and that transform already contains the bar's own placement, which depends on the anchor multiplied by the content size. draw then calls setContentSize with the sprite's new size, but it still multiplies the old world by the offset of the visible rectangle. The quad therefore has the new size and the old origin.

Take a bar anchored at its centre at (100, 50) with no scale or rotation, directly under an untransformed parent, whose sprite goes from 40 by 10 to 80 by 20. The world passed in has the translation (80, 45), which is right for the old size. A full bar is now drawn from x 80 to 160 and from y 45 to 65, although its centre should stay at (100, 50). On the next frame the caller works out world from the new size, the translation becomes (60, 40), and the bar jumps to x 60 to 140 and y 40 to 60.

The jump is larger than in this example when the sprite starts without a picture and so has no size, and then gets the same new one. The bar's size is then zero as well, so world puts its bottom-left corner directly on the position. If the sprite then receives the 80 by 20 picture, the first frame runs from x 100 to 180 instead of from 60 to 140.

getVisibleRect has the simpler problem: it reads getContentSize. With the midpoint at (0, 0.5), the change rate (1, 0) and 50 percent, the same change of picture leaves it answering 20 by 10 at the origin until a draw has happened. It should answer 40 by 20. I take the length from a small helper, currentSize, which returns the sprite's content size when the sprite has a texture and the bar's own content size otherwise. The texture condition matches the one draw applies before it adopts the sprite's size, so both agree on when the sprite decides.

For the position, I considered shifting world by the difference between the old and the new anchor in points. That is correct for an ordinary node, but a node can also be told to ignore its anchor for positioning. Such a node probably keeps its bottom-left corner at the position, so the plain shift would move a bar that is already right. I would have to repeat the node's transform rules here to cover both cases.

Instead, followSprite asks the node for its transform before and after the size changes. Since world is the parent's transform times the old node transform, multiplying world by the inverse of the old one leaves the parent's transform, and multiplying that by the new one gives the right placement. In the example, the x translation goes 80, then 80 minus 80, then 60. Scale, rotation, skew and the anchor setting are covered without naming any of them. I prefer this to calling getNodeToWorldTransform, because draw may be given a parent transform other than the one that follows from the scene tree, and that has to be respected.

Inverting and multiplying can introduce small rounding errors when the bar is scaled or rotated. followSprite therefore returns world unchanged when the size already matches, which is the case in every frame except the one after a change. Steady drawing keeps the numbers it has today.

A bar with a scale of zero has no inverse, and inverted answers with an all-zero transform in that case. The product then collapses the quad to a point. The bar has no area on screen anyway, so no special branch is needed.

The steps in draw must all use the same size: the placement, the uncovered rectangle, and the division that turns that rectangle into texels. I move the texel calculation into texelsBehind, which takes the rectangle and the size as arguments. draw then reads as adopting the size, finding the rectangle, picking the texels and drawing them. The arithmetic stays as it is, including the swap for flipped pictures: on an unscaled 80-wide picture flipped in x, with the left 40 percent uncovered, the part still starts at about texel 48 and is about 32 wide. The check for empty rectangles stays ahead of the call, because it protects those divisions from a zero size.

getContentSize itself still follows the sprite only in draw or setSprite, so between a change of picture and the next frame getVisibleRect can describe a larger area than getContentSize does. I accept that, because the query is const and should not resize the node as a side effect. Another effect is that a size set by hand on a bar with a picture no longer influences getVisibleRect. draw already overwrites such a size, so it never lasted beyond the next frame.

Children of the bar are drawn with transforms of their own, which are probably worked out before draw runs, so a child may still take one frame to follow the new size. Correcting that belongs in the renderer or the node rather than in this draw. The existing callers need no change: a menu that fills its bar vertically from the bottom corner, with the midpoint at (0, 0) and the rate (0, 1), gets the same rectangles as long as its picture stays the same.

A test should change the sprite's texture rectangle from 40 by 10 to 80 by 20 and check getVisibleRect before any drawing. It should then render two frames and require that they are equal, once with the default anchor setting and once with the anchor ignored for positioning. Further cases are a sprite that starts without a picture and receives one later, and a bar without a sprite whose content size is set by hand, where getVisibleRect must still follow that size. A flipped, partly filled bar should keep its pixels.

@@ -2,8 +2,10 @@
  * Draws the share of a sprite's picture that a percentage uncovers, and animates that percentage
  * over time. Setters force their input into range, so the drawing code can work out the visible
  * rectangle without checking it again; that rectangle then selects both the texels and their place
- * on screen. The two actions change the bar through setPercentage, so their values are clamped
- * too.
+ * on screen. The sprite may change its picture at any time without telling the bar, so the size is
+ * looked up at the sprite whenever the rectangle is worked out, and drawing also corrects the
+ * transform that was made with the old size. The two actions change the bar through setPercentage,
+ * so their values are clamped too.
  */
 #include "engine/render/progress_bar.h"
 
@@ -17,6 +19,40 @@
 namespace {
 // The finite test comes first because clamp would let NaN through; infinities also become 0.
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The sprite's size while it has a picture, else the size the bar was given last.
+Size currentSize(const ProgressBar& bar) {
+  const Sprite* sprite = bar.getSprite();
+  return sprite && sprite->getTexture() ? sprite->getContentSize() : bar.getContentSize();
+}
+
+// Gives the bar the size of its sprite's present picture and returns the transform to draw with.
+// `world` was made with the bar's old size, which decides where the anchor lies in the bar.
+Affine followSprite(ProgressBar& bar, const Affine& world) {
+  const Size now = currentSize(bar);
+  // Nearly every frame ends here, with world free of any further rounding.
+  if (bar.getContentSize() == now) return world;
+  const Affine before = bar.getNodeToParentTransform();
+  bar.setContentSize(now);
+  // world is the parent's transform times `before`, so the inverse leaves the parent's alone.
+  // Centred at x 100 and growing from 40 to 80 wide, the left edge moves from 80 to 60.
+  return world * before.inverted() * bar.getNodeToParentTransform();
+}
+
+// The part of the picture, in texels, that belongs to the part `vis` of a bar of size `s`.
+// Neither side of `s` may be zero.
+Rect texelsBehind(const Sprite& sprite, const Rect& vis, Size s) {
+  // Texture rows run from the top, the bar's y runs up.
+  float u0 = vis.minX() / s.width, u1 = vis.maxX() / s.width;
+  float v0 = 1.0f - vis.maxY() / s.height, v1 = 1.0f - vis.minY() / s.height;
+  // On a flipped picture the bar's left 0 to 0.4 comes from texels 0.6 to 1. The pair holds both
+  // results before either variable is overwritten.
+  if (sprite.isFlippedX()) std::tie(u0, u1) = std::pair(1.0f - u1, 1.0f - u0);
+  if (sprite.isFlippedY()) std::tie(v0, v1) = std::pair(1.0f - v1, 1.0f - v0);
+  const Rect tr = sprite.getTextureRect();
+  return {tr.minX() + u0 * tr.size.width, tr.minY() + v0 * tr.size.height,
+          (u1 - u0) * tr.size.width, (v1 - v0) * tr.size.height};
+}
 }  // namespace
 
 RefPtr<ProgressBar> ProgressBar::create(Sprite* sprite) {
@@ -31,6 +67,7 @@
 
 ProgressBar::ProgressBar() { setAnchorPoint({0.5f, 0.5f}); }
 
+// Pictures the sprite takes on later are followed by getVisibleRect and draw.
 void ProgressBar::setSprite(Sprite* sprite) {
   sprite_ = sprite;
   setContentSize(sprite ? sprite->getContentSize() : Size());
@@ -46,7 +83,8 @@
 void ProgressBar::setBarChangeRate(Vec2 rate) { rate_ = {unit(rate.x), unit(rate.y)}; }
 
 Rect ProgressBar::getVisibleRect() const {
-  const Size s = getContentSize();
+  // Not getContentSize(), which is out of date between a change of picture and the next draw.
+  const Size s = currentSize(*this);
   const float shown = percent_ / 100.0f;
   // On each axis the shown share runs from 1 (rate 0) down to the percentage (rate 1),
   // and spreads from the midpoint in proportion to the room on either side of it.
@@ -65,28 +103,19 @@
 
 void ProgressBar::draw(Renderer& r, const Affine& world) {
   if (!sprite_ || !sprite_->getTexture()) return;
-  // Follow the sprite if its picture changed since.
-  if (!(getContentSize() == sprite_->getContentSize())) setContentSize(sprite_->getContentSize());
+  // Comes first: the sizes and rectangles below must all belong to the present picture.
+  const Affine placed = followSprite(*this, world);
   const Size s = getContentSize();
   const Rect vis = getVisibleRect();
-  // Also keeps the divisions by s below from dividing by zero.
+  // Also keeps texelsBehind from dividing by zero.
   if (vis.size.width <= 0 || vis.size.height <= 0 || s.width <= 0 || s.height <= 0) return;
-  // The matching part of the picture: texture rows run from the top, the bar's y runs up.
-  const Rect tr = sprite_->getTextureRect();
-  float u0 = vis.minX() / s.width, u1 = vis.maxX() / s.width;
-  float v0 = 1.0f - vis.maxY() / s.height, v1 = 1.0f - vis.minY() / s.height;
-  // On a flipped picture the bar's left 0 to 0.4 comes from texels 0.6 to 1. The pair holds both
-  // results before either variable is overwritten.
-  if (sprite_->isFlippedX()) std::tie(u0, u1) = std::pair(1.0f - u1, 1.0f - u0);
-  if (sprite_->isFlippedY()) std::tie(v0, v1) = std::pair(1.0f - v1, 1.0f - v0);
-  const Rect part(tr.minX() + u0 * tr.size.width, tr.minY() + v0 * tr.size.height,
-                  (u1 - u0) * tr.size.width, (v1 - v0) * tr.size.height);
+  const Rect part = texelsBehind(*sprite_, vis, s);
   const Color3B a = getColor(), b = sprite_->getColor();
   // Adding 127 rounds to nearest, and 255 leaves the other factor unchanged.
   auto mul = [](unsigned x, unsigned y) { return static_cast<uint8_t>((x * y + 127) / 255); };
   const Color4B tint(mul(a.r, b.r), mul(a.g, b.g), mul(a.b, b.b),
                      mul(getOpacity(), sprite_->getOpacity()));
-  const Affine at = world * Affine{1, 0, 0, 1, vis.minX(), vis.minY()};
+  const Affine at = placed * Affine{1, 0, 0, 1, vis.minX(), vis.minY()};
   r.drawTexture(*sprite_->getTexture(), part, vis.size, at, tint, sprite_->getBlendFunc(),
                 sprite_->isFlippedX(), sprite_->isFlippedY());
 }
